The drawn spine's skeleton code states some of its rules twice. The clamped branch radius, the test for which force bindings take part, and the offset of the roll profile from its start value are each written out in two places, so a fix to one copy can miss the other. In addition, the alignment turn sits inside the segment loop of `ComputeFrames`, which overwrites the alignment value it has read. Please state each of these rules once and make the alignment step easy to follow. Frames, radii, collisions and the grown spine must stay exactly as they are.

This is a question of how the code reads, not of a wrong result. Three small rules of the drawn spine exist as two copies each, and one longer rule, the alignment turn, is tangled up with the loop around it. I want one definition per rule, and I want every float result to stay as it is.

The first rule is the branch radius. `Grow` computes `walk.fTipRadius` as the `kBranchRadius` profile at 1.0 times `m_fStartRadius`, with a floor of 0. `Collide` computes `fRadius` with the same expression at `u`. Both values go to `TestCollision` in the same call, so they have to follow one rule. If somebody changed the floor in only one of them, a force would compare a tip radius and a local radius that no longer belong together.

The second rule is which bindings count. `TurnByForces` and `Collide` both skip an entry whose `m_pForce` is null or for which `IsForceActive` is false. The two conditions are identical today, and they need to remain so. A force that bends the spine but is left out of the collision test, or the reverse, would be a confusing defect to track down.

The third rule is the roll offset. `ComputeFrames` reads the `kSpineRoll` profile at `PathFraction(i, n)`, subtracts `fRoll0` and multiplies by 5. `RollFrames` does the same reading and subtraction, then multiplies by `fRoll` and 180. Only the scales differ, and they differ on purpose, so the shared part is the difference and nothing more. I leave each scale at its place of use, where the comment beside it explains the number.

The alignment turn has a different problem. `fAlignment` starts as the property's value, and the loop sets it to 1 when it aligns a segment with `i > 0`. A reader has to work out that the value changes during the loop, and that the outer test `fAlignment != 0.0f` still gives the same answer afterwards. The target `V` is handled in a similar way: it starts as `kAxisZ` and is then replaced by the previous side axis. The geometry of the turn follows directly after this bookkeeping, so two separate concerns share one block.

The overwrite is not needed. The block is entered only when `fAlignment` is not zero, and raising it to 1 keeps it non-zero, so the outer test never depends on whether the overwrite has happened. Inside the block, a segment with `i > 0` always uses 1, and the first segment always uses the property's value. The choice therefore depends on `i` alone. `fAlignment` can be const, and the two cases become two calls with their own target and share.

I put the geometry into `TurnSideAxisTowards`, which takes the frame, the direction `D`, the target and the share of the turn. I could read the direction back from the frame instead of passing `D`. However, the frame may already have gone through `RotateZ(180.0f)`, and I do not want to depend on its third axis being bit for bit equal to `D` after that. Passing `D` keeps the cross products on exactly the operands they have now.

A concrete case for the alignment: the property is 0.3 and the angle between `P` and the side axis is 40 degrees. On the first segment the present code tries turns of 12 and -12 degrees and keeps the one whose side axis is nearer to Z. On a later segment with the same angle it tries 40 and -40 degrees against the previous side axis. The new code passes 0.3 with `kAxisZ` in the first case and 1.0 with the previous side axis in the second, so it tries the same turns. Negating the finished product gives the same float as multiplying the negated angle, and on a tie the positive turn still wins.

One odd detail has to survive. The outer test compares the side axis with `kAxisZ` on every segment, also on later ones whose target is the previous side axis. It would be tempting to compare with the actual target instead, but that would change which segments are turned, and with them the frames. I keep the test as it stands. A property value of 0 also still switches alignment off for the whole curve, so I word the comment to speak of a non-zero value.

For the radius, take a start radius of 1.5. A profile value of 0.5 gives 0.75, and a profile value of -0.2 gives -0.3, which the floor lifts to 0. `DrawnBranchRadius` gives the same two numbers for the tip and for point `j`, because it holds the same expression. It reads `m_fStartRadius` from the node, so it may be called only after that field is set. `Grow` assigns the field just before it creates the walk, and the order does not change. I note the condition in the helper's comment.

The roll examples in the comments still hold. In `ComputeFrames`, 0.7 against 0.5 leaves a difference of 0.2, which times 5 is 1 degree. In `RollFrames`, 0.75 against 0.25 with a roll of 0.5 gives 45. The order of operations stays the same as well: first the subtraction, then the multiplications from left to right. `fRoll0` remains a parameter of `RollFromStart`, so the profile's start value is not read again for every point.

I considered making these helpers private members, but they need nothing of the class except the node, and the class declaration can stay untouched if they are free functions in the unnamed namespace next to `TurnedAboutZ`. The tests call `ComputeFrames` and `Grow` directly, and the node reaches this code through `Build`, so those entry points keep their signatures. `IsActingForce` takes a non-const node because the present code calls `Forces()` through a non-const reference. Whether a const version would do still has to be checked, and it is not worth the risk here.

I also thought about one shared function that visits the acting forces and takes a callback. `Collide` needs the index `k` to mark `walk.hit`, and it returns from the middle of its loop when the node is removed, while `TurnByForces` only adds up changes. A callback would have to carry an index and an early exit for one of its two users. A plain predicate removes the duplication and leaves both loops readable.

The comment on `TurnedAboutZ` says that `ComputeFrames` relies on the by-value parameter to try two turns. That now applies to `TurnSideAxisTowards`, so the comment has to name it. The comment that explains `fAlignment` as a local copy raised by the loop loses its subject and goes away.

The tests that exist should pass unchanged. The behaviour most worth pinning down is alignment with a fractional value such as 0.3 on a curve with at least three bent segments, where the first segment turns partly towards Z and the next ones follow the previous side axis completely. An alignment of 0 on the same curve should leave the frames without that turn. For the radius, a test force that records the arguments of `TestCollision` could check that a negative profile arrives as 0 for both the local and the tip radius.

@@ -31,12 +31,48 @@
 {
 const ZelVector3 kAxisZ(0.0f, 0.0f, 1.0f);
 
-// The matrix is taken by value, so the caller's frame stays unturned. ComputeFrames relies on this
-// to try two turns of the same frame.
+// The matrix is taken by value, so the caller's frame stays unturned. TurnSideAxisTowards relies
+// on this to try two turns of the same frame.
 ZelMatrix3 TurnedAboutZ(ZelMatrix3 m, float fDegrees)
 {
     m.RotateZ(fDegrees);
     return m;
+}
+
+// Turns a segment's frame about the segment's direction D, which brings its side axis towards
+// vTarget. fShare is the part of the turn that is made: 1 makes all of it.
+void TurnSideAxisTowards(ZelMatrix3& frame, const ZelVector3& D, const ZelVector3& vTarget, float fShare)
+{
+    // The double cross product leaves the part of vTarget that lies across the segment, the only
+    // direction a turn about D can reach.
+    const ZelVector3 P = Normalised(Cross(Normalised(Cross(D, vTarget)), D));
+    const float fTurn = AngleDegrees(P, frame.Column(0)) * fShare;
+    // The angle has no sign, so the turn is tried both ways and the result nearer to vTarget is
+    // kept. On a tie the positive turn stays.
+    const ZelMatrix3 a = TurnedAboutZ(frame, fTurn);
+    const ZelMatrix3 b = TurnedAboutZ(frame, -fTurn);
+    frame = AngleDegrees(vTarget, b.Column(0)) < AngleDegrees(vTarget, a.Column(0)) ? b : a;
+}
+
+// How far the roll profile at point i of n lies from fRoll0, its value at the start. The callers
+// scale the difference to degrees.
+float RollFromStart(const CSpineNode& node, float fRoll0, size_t i, size_t n)
+{
+    return node.RecordValues().Profile(CSpineNode::kSpineRoll, PathFraction(i, n)) - fRoll0;
+}
+
+// The branch radius at u, never below 0. It is a multiple of the start radius, which has to be set
+// before.
+float DrawnBranchRadius(const CSpineNode& node, float u)
+{
+    return std::max(node.RecordValues().Profile(CSpineNode::kBranchRadius, u) * node.m_shape.m_fStartRadius, 0.0f);
+}
+
+// Whether the binding has a force and is active on the node. Others neither turn the spine nor
+// collide with it.
+bool IsActingForce(CSpineNode& node, const NodeForceProperty& entry)
+{
+    return entry.m_pForce != nullptr && node.Forces().IsForceActive(entry);
 }
 } // namespace
 
@@ -120,9 +156,7 @@
     }
 
     ZelMatrix3 C = matPlacement;
-    // A local copy, because the loop raises it to 1 after the first segment; the property itself
-    // is not changed.
-    float fAlignment = m_node.RecordValues().Float(CSpineNode::kSpineAlignment);
+    const float fAlignment = m_node.RecordValues().Float(CSpineNode::kSpineAlignment);
     const float fRoll0 = m_node.RecordValues().Profile(CSpineNode::kSpineRoll, 0.0f);
     for (size_t i = 0; i + 1 < n; ++i)
     {
@@ -155,29 +189,17 @@
         // first segment), then towards the previous side axis.
         if (fAlignment != 0.0f && AngleDegrees(frame.Column(0), kAxisZ) > 0.001f)
         {
-            ZelVector3 V = kAxisZ;
-            // From the second segment on the turn is complete whatever the property says. An
+            // From the second segment on the turn is complete for any non-zero property value. An
             // alignment of 0.3 therefore softens only the turn of the first segment towards Z.
             if (i > 0)
-            {
-                V = frames[i - 1].Column(0);
-                fAlignment = 1.0f;
-            }
-            // The double cross product leaves the part of V that lies across the segment, the only
-            // direction a turn about D can reach.
-            const ZelVector3 P = Normalised(Cross(Normalised(Cross(D, V)), D));
-            const float fPhi = AngleDegrees(P, frame.Column(0));
-            // The angle has no sign, so the turn is tried both ways and the result nearer to V is
-            // kept. On a tie the positive turn stays.
-            const ZelMatrix3 a = TurnedAboutZ(frame, fPhi * fAlignment);
-            const ZelMatrix3 b = TurnedAboutZ(frame, -fPhi * fAlignment);
-            frame = AngleDegrees(V, b.Column(0)) < AngleDegrees(V, a.Column(0)) ? b : a;
+                TurnSideAxisTowards(frame, D, frames[i - 1].Column(0), 1.0f);
+            else
+                TurnSideAxisTowards(frame, D, kAxisZ, fAlignment);
         }
 
         // The roll counts from the profile's value at the start: 0.7 against 0.5 turns the frame
         // by 1 degree. The first segment has no difference and so gets no roll.
-        const float v = m_node.RecordValues().Profile(CSpineNode::kSpineRoll, PathFraction(i, n));
-        frame.RotateZ((v - fRoll0) * 5.0f);
+        frame.RotateZ(RollFromStart(m_node, fRoll0, i, n) * 5.0f);
         C = frame;
     }
     // The last point starts no segment, so it repeats the frame before it and adds no turn of its
@@ -262,8 +284,7 @@
     m_node.m_shape.m_fStartRadius = growth.ComputeRadius();
 
     Walk walk(m_node.RecordValues().Seed(CSpineNode::kSpineDisturbanceSeed));
-    walk.fTipRadius =
-        std::max(m_node.RecordValues().Profile(CSpineNode::kBranchRadius, 1.0f) * m_node.m_shape.m_fStartRadius, 0.0f);
+    walk.fTipRadius = DrawnBranchRadius(m_node, 1.0f);
     walk.vPosition = m_node.m_vecPosition;
     walk.M = m_node.m_pSpineHandDrawn->m_matFirstFrame;
     walk.M0 = walk.M;
@@ -347,7 +368,7 @@
     ZelVector3 vSum = D0;
     for (const NodeForceProperty& entry : m_node.Forces().GetForceProperties())
     {
-        if (entry.m_pForce == nullptr || !m_node.Forces().IsForceActive(entry))
+        if (!IsActingForce(m_node, entry))
             continue;
         ZelVector3 vChange;
         entry.m_pForce->ApplyForce(m_node.Forces().ForceStrength(entry, u), m_node.m_vecPosition, walk.M0,
@@ -363,8 +384,7 @@
 {
     const std::vector<NodeForceProperty>& forces = m_node.Forces().GetForceProperties();
     ZelVector3 vDirection = walk.M.Column(2);
-    const float fRadius =
-        std::max(m_node.RecordValues().Profile(CSpineNode::kBranchRadius, u) * m_node.m_shape.m_fStartRadius, 0.0f);
+    const float fRadius = DrawnBranchRadius(m_node, u);
     const ZelVector3 vBefore = vDirection;
     // A drawn spine turns after every deflecting binding, and only a turn
     // that happened moves the next point.
@@ -373,7 +393,7 @@
     for (size_t k = 0; k < forces.size(); ++k)
     {
         const NodeForceProperty& entry = forces[k];
-        if (entry.m_pForce == nullptr || !m_node.Forces().IsForceActive(entry))
+        if (!IsActingForce(m_node, entry))
             continue;
         // The last argument is the way covered so far, taken as j steps of the present length:
         // step 0.5 at point 4 gives 2.
@@ -412,7 +432,7 @@
         // The difference from the start value is scaled by the roll and 180: 0.75 against 0.25
         // with a roll of 0.5 gives 45. There is one entry per segment, so one fewer than points.
         for (size_t l = 0; l < rolls.size(); ++l)
-            rolls[l] = (m_node.RecordValues().Profile(CSpineNode::kSpineRoll, PathFraction(l, n)) - fRoll0) * fRoll * 180.0f;
+            rolls[l] = RollFromStart(m_node, fRoll0, l, n) * fRoll * 180.0f;
     }
     CarrySideAxes(part, rolls);
 }
